The view tests never check that cancelling a file saved from a page, via its entry in the Downloads list, reaches the cancel callback given with that save. They also never look up a running download by its path. Cover both, so that a broken Cancel is noticed.

A page download starts with `DecideDestination`, which takes a suggested name and an optional cancel callback and returns the path to save under. The Downloads window's Cancel depends on that callback being stored with the list entry. The tests here do not pass a callback to `DecideDestination`; the one cancel count for a saved file comes from an entry that is added to the list directly. If `PageDownloads` dropped the callback, Cancel would do nothing for a real file and these tests would still pass. `RunningAt`, which finds a running download by its path, is not checked directly either.

I want one test that goes through the whole chain. It asks for `a.pdf` with a callback that counts its calls, finds the entry with `RunningAt` on the returned path, and cancels it by id. Calling `Add` on the list again would be shorter, but it would skip `PageDownloads`, which is where the callback could get lost. Looking the entry up by path instead of taking the front one also shows that the list holds the same path that the control was given.

Cancel only asks the download to stop, so the test does not expect an ended state straight after it. It expects the counter to go from 0 to 1, then reports `OnCancelled` as the control would, and only then expects the line to read "Cancelled". The fixture sets a download directory beforehand, so no prompt should get in the way, and the test asserts the path before dereferencing it.

The lookup also needs its own small test on a bare `DownloadList`, because the end of a download matters as much as its start. With `/dl/a.zip` added, `RunningAt("/dl/a.zip")` should give the id that `Add` returned. After `Finish` with the same path and a size of 20, it should give `std::nullopt`, even though the path is unchanged. Both expectations follow from the declared contract of `RunningAt`, so the program itself needs no change.

@@ -460,6 +460,21 @@
     EXPECT_EQ(readFile(folder / "dl/data.zip"), "the user's own");
 }
 
+TEST_F(ViewTest, CancellingASavedFileInTheListReachesItsDownload) {
+    DownloadStatusLog status;
+    PageDownloads downloads(*app, desktop.dialogs, status);
+    int cancels = 0;
+    auto path = downloads.DecideDestination("a.pdf", [&] { ++cancels; });
+    ASSERT_EQ(path, folder / "dl/a.pdf");
+    auto id = app->downloads().RunningAt(*path);
+    ASSERT_TRUE(id);
+    app->downloads().Cancel(*id);
+    EXPECT_EQ(cancels, 1);
+    // Cancel only asks; the entry ends once the control reports it.
+    downloads.OnCancelled(*path);
+    EXPECT_EQ(DownloadList::LineOf(app->downloads().entries().front()).state, "Cancelled");
+}
+
 TEST_F(ViewTest, AFileToSaveAsksForADownloadDirectoryFirst) {
     settings().writeString("Settings", "DownloadDir", "");
     start({});
@@ -494,6 +509,14 @@
     watcher.reset();
     list.Add("b.zip", "/dl/b.zip", false, {});
     EXPECT_EQ(changes, 3);
+}
+
+TEST(DownloadList, FindsADownloadByItsPathOnlyWhileItRuns) {
+    DownloadList list;
+    int id = list.Add("a.zip", "/dl/a.zip", false, {});
+    EXPECT_EQ(list.RunningAt("/dl/a.zip"), id);
+    list.Finish(id, "/dl/a.zip", 20);
+    EXPECT_EQ(list.RunningAt("/dl/a.zip"), std::nullopt);
 }
 
 TEST(HtmlText, EscapesWhatWouldEndAnElementOrAQuotedAttribute) {
